The rasterising test in the sprite asset tests draws every frame through the same rasteriser as the game, but it only counts visible pixels and then throws the picture away. A frame that draws wrongly, or draws almost nothing, cannot be looked at without starting the game. Let whoever runs the tests set the environment variable SUMFALL_FRAME_DUMP to a directory and get each frame that rasterises there as a PNG, named after its SVG. An unusable directory, or the sprite directory itself, should fail with a clear message. With the variable unset, the run writes no pictures.

The rasterising test already does the expensive part of a visual review. It loads each frame through the same rasteriser as the game, converts it to RGBA32, counts the pixels whose alpha is above 24, and then calls SDL_FreeSurface on the result. The only thing that survives is the number in `visible`, which is compared with one percent of the frame's area.

That number says that something is drawn, not that the right thing is drawn. A shape with a wrong colour, or one that the rasteriser puts in the wrong place, still passes easily. When the check does fail, the message is that the frame draws almost nothing, which gives no hint of what little was drawn. Opening the SVG in a browser does not settle it either, because a browser may well draw what this rasteriser cannot.

The surface is in memory at exactly the right moment, so the cheapest useful option is to save it there. SDL_image is already included for the SVG loader, and its IMG_SavePNG writes a surface to a file, so no new library is needed. A separate viewer program would have to repeat the loading code and could drift away from what the test checks. Comparing against stored reference pictures would be a much larger step, and it would need agreed pictures that I have no basis for inventing.

I want this to be opt-in, because a normal test run should not leave files around. An environment variable suits that: it needs no custom main function and no argument parsing, and it passes through whatever starts the test binary. An unset variable and an empty one both give an empty path from `dump_dir`, and an empty path means that no pictures are wanted. A relative path is resolved against the working directory of the test, which I say in the comment, since under a test runner that is often not the directory where the command was typed.

Take a sprite named `spr_a` with 2 frames. At present both frames are rasterised, counted and freed, and nothing is left on disk whatever the environment holds. With SUMFALL_FRAME_DUMP set to `out`, the same run also leaves `out/spr_a_0.png` and `out/spr_a_1.png`. The name comes from `frame_file` with the extension replaced, so a picture and its SVG always pair up and the numbering from 0 lives in one place. The comment on `frame_file` speaks only of the tests that share the rule, so it has to mention the new user too.

The order inside the loop matters. Saving has to happen before SDL_FreeSurface(img), and that is also before the visible-pixel expectation. So a 60 by 60 frame with, say, 10 visible pixels still fails, because 10 is not greater than 36, but its picture is on disk to look at. A frame that does not load at all has no surface and therefore no picture, and the assertion on the loader still reports it as it does today.

A failed write should be visible, because someone who asked for pictures and got none would otherwise assume they had been saved. I return a `::testing::AssertionResult` from the helpers, so that the message carries the path and the reason. For a single frame I use EXPECT_TRUE: the surface is still freed afterwards and the remaining frames are still checked. For the directory I use ASSERT_TRUE before the loop, since a bad directory would only repeat the same failure once per frame.

One directory must be refused outright, and that is the sprite directory. PNG files written there would sit among the SVG sources, where they could be committed by accident, and the test that matches files to the manifest would probably report each one as a stray. Comparing path strings is not enough, because the same directory can be spelled in several ways, so I use `fs::equivalent`, which compares the directories themselves. It needs both paths to exist, so it runs after `create_directories` has succeeded. I do not try to police directories below the sprite directory; that is an odd thing to ask for, and the result would be easy to notice.

Creating the directory also has to cope with a path that names an ordinary file. Some standard library versions may return without an error code in that case, so I check `is_directory` as well as the error code. The error code is tested first, so the throwing overload of `is_directory` is reached only when creation reported no problem.

The refusals can be pinned down by a small test that needs no environment variable and writes nothing. It passes the sprite directory, the same directory spelled through `..`, and the manifest file, and expects each to be turned down. I leave the PNG output itself out of the default tests, because a check of it would have to write files and would rest on the PNG support of the installed SDL_image, which the other checks probably do not need.

@@ -1,16 +1,20 @@
 // Sprite assets: the manifest, one flat SVG per frame at the manifest's size, all drawable.
+// Set the environment variable SUMFALL_FRAME_DUMP to a directory to get the rasterised frames there
+// as PNG files, to look at what the game's rasteriser makes of the drawings.
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "runtime/sprites.hpp"
 
@@ -30,9 +34,39 @@
 }
 
 // Frames count from 0, so a sprite with 2 frames has files ending in _0.svg and _1.svg. The three
-// tests that touch files share this rule.
+// tests that walk the frames share this rule, and so do the pictures written by dump_frame.
 std::string frame_file(const rt::SpriteInfo& s, int frame) {
     return s.name + "_" + std::to_string(frame) + ".svg";
+}
+
+// Where to save the rasterised frames. Empty when the variable is unset or empty, which means that
+// no pictures are wanted. A relative path starts at the working directory of the test.
+fs::path dump_dir() {
+    const char* dir = std::getenv("SUMFALL_FRAME_DUMP");
+    return dir ? fs::path(dir) : fs::path();
+}
+
+// Creates the directory if needed. The sprite directory itself is refused, however it is spelled,
+// so that pictures never mix with the SVG sources.
+::testing::AssertionResult prepare_dump_dir(const fs::path& dir) {
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    // An existing file of that name does not set the error code in every standard library.
+    if (ec || !fs::is_directory(dir))
+        return ::testing::AssertionFailure()
+               << "cannot use " << dir << " as a directory for frames: " << ec.message();
+    if (fs::equivalent(dir, asset_dir / "sprites", ec))
+        return ::testing::AssertionFailure() << dir << " is the sprite directory itself";
+    return ::testing::AssertionSuccess();
+}
+
+// Saves one rasterised frame under the name of its SVG, with the extension .png.
+::testing::AssertionResult dump_frame(SDL_Surface* img, const fs::path& dir,
+                                      const rt::SpriteInfo& s, int frame) {
+    const fs::path file = (dir / frame_file(s, frame)).replace_extension(".png");
+    if (IMG_SavePNG(img, file.string().c_str()) != 0)
+        return ::testing::AssertionFailure() << "cannot write " << file << ": " << IMG_GetError();
+    return ::testing::AssertionSuccess();
 }
 
 rt::SpriteSet manifest() { return rt::SpriteSet::load((asset_dir / "sprites.txt").string()); }
@@ -114,8 +148,19 @@
     }
 }
 
+TEST(AssetsTest, FrameDumpRefusesTheSpriteDirectoryAndPlainFiles) {
+    EXPECT_FALSE(prepare_dump_dir(asset_dir / "sprites"));
+    // the same directory, spelled differently
+    EXPECT_FALSE(prepare_dump_dir(asset_dir / "sprites" / ".." / "sprites"));
+    EXPECT_FALSE(prepare_dump_dir(asset_dir / "sprites.txt"));
+}
+
 // Through the same rasteriser as the game: every frame loads and draws something.
 TEST(AssetsTest, EveryFrameRasterisesToVisiblePixels) {
+    const fs::path dump = dump_dir();
+    if (!dump.empty()) {
+        ASSERT_TRUE(prepare_dump_dir(dump));
+    }
     const rt::SpriteSet set = manifest();
     for (const auto& [name, s] : set.all()) {
         for (int f = 0; f < s.frames; ++f) {
@@ -144,6 +189,10 @@
                 // Adds 1 for each pixel with alpha above 24, so very faint ones do not count.
                 for (int x = 0; x < img->w; ++x) visible += row[4 * x + 3] > 24;
             }
+            // Saved before the check below, so a frame that draws almost nothing can be seen too.
+            if (!dump.empty()) {
+                EXPECT_TRUE(dump_frame(img, dump, s, f));
+            }
             SDL_FreeSurface(img);
             // More than one percent must show: a 60 by 60 frame has 3600 pixels, so at least 37 of
             // them.
